The helper window's tests pin down its kept size better than its kept place. After a launch, the saved-geometry cases compare only the stored x with the record, and no case covers a record that holds a y without an x. The save made on entering full screen is checked for its width alone. A place saved by one launch is also not followed into the next. Cover these cases, including a window that is moved, saved and opened again at the new place, so that a regression in either coordinate is noticed. Existing checks stay.

The weakness is uneven coverage of one record. The window state has two sizes and two coordinates, but the assertions favour the width and the x. At the end of TheSavedSizeAndPlaceComeBack the only check on the stored record is that config().windowX equals row.x. If the controller kept the x and overwrote or dropped the y during a start, that line would still pass.

The rows have the same bias. They are OnScreen with 10 and 20, OffScreen with 5000 and 5000, and OnlyX with 10 and no y. The comment above them says that an x without a y is no place, yet the opposite half-filled record is not tried. Code that looked only at whether x is present would centre a y-only record correctly, while code that looked only at y would wrongly take it for a place. OnlyX cannot distinguish that second mistake from every other one, so I want both halves in the table.

For an OnlyY row with no x and a y of 20, I expect the centred position, because one coordinate does not make a place. The table expresses that with std::nullopt as the expected position, exactly as it does for OnlyX. After the start, the record should still have no x and a y of 20. With the present final check, only the absent x would be compared, and the 20 would go unverified. With both comparisons the row says what it is meant to say. For OffScreen, the record must hold 5000 twice instead of being checked once.

I load the record once for the two comparisons instead of calling config() twice. The neighbouring comment says that the place stays in the record until the next save, so two separate reads could in principle fall on either side of such a save. One copy keeps the pair consistent, and it makes a failure easier to interpret.

The full-screen part of the burst test has the same gap. It takes exactly one record, checks windowFullScreen and then checks that windowWidth is still 690. The reason given is that there must be a size to go back to, but a size also needs its height, and a window needs its place. The test already has contentHeight and the last burst record at hand. So I compare the height with the former and both coordinates with the latter, without guessing any absolute position.

What remains is the connection between saving and restoring. The parameterized test writes its own record and checks that a launch reads it, while the burst test checks what the writer saves. Each half could agree with its own test and still disagree about what a coordinate means, for example frame against content. A test with two launches on one bundle closes that gap, since the second launch opens from whatever the first one saved.

For that test I start from a content size of 700 by 560 at 10, 20, the same size the saved-geometry test uses. The screen is 800 by 800 and the new place is 30, 40, which leaves 70 to the right of the content and 200 of height for the bars and the frame. The starting place differs from the target in both coordinates, so a move that is not saved cannot pass by accident. I wait until the frame lies inside the available area before moving, because the window may still settle just after it is shown.

The save after a move probably comes after the same delay as the one after a resize, so the test has to poll for it. SavedRecords already offers any() for polling, and a small waitForPlace on top of it keeps the condition on both coordinates in one place. It allows 30 seconds, so a loaded machine should not fail it. A fixed sleep would be both slower and less reliable. Once the record is there, take() waits for the queued saves, and I check that the last record carries the current content size together with the place.

Lifetimes need some care. SavedRecords removes its observer from the writer in its destructor, so it must go before the delegate that holds the writer. I therefore keep it in an inner block. After that the first delegate is terminated, waited for until it is stopped, and cleared, which stands for the end of that helper process. Only then does the second launch begin on the same bundle.

In the second launch I compare pos() with 30, 40 and contentSize() with the size remembered from the first, straight after launch() returns, which is when the saved-geometry test looks as well. I then wait for the running state and check that the record still holds 30 and 40, so that merely opening the window is shown not to disturb its kept place. These checks need no change in the controller: they follow from what the separate tests already expect of saving and restoring.

@@ -293,16 +293,20 @@
                                                             (area.height() - frame.height()) / 2)));
     // The place the window could not take stays in the record until the next save.
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate.state() == State::running; }, 30s));
-    // For the OffScreen row this is still 5000, although the window itself was centred.
-    EXPECT_EQ(config().windowX, row.x);
+    // One load for both coordinates, so that they come from the same record. For the OffScreen row
+    // both are still 5000, although the window itself was centred; a missing one stays missing.
+    const auto stored = config();
+    EXPECT_EQ(stored.windowX, row.x);
+    EXPECT_EQ(stored.windowY, row.y);
 }
 
 // Both numbers on the screen are used as they are. A place of 5000, 5000 lies outside the screen,
-// and an x without a y is no place, so both of these rows end up centred.
+// and one coordinate without the other is no place, so the other three rows end up centred.
 INSTANTIATE_TEST_SUITE_P(Rows, SavedGeometryTest,
                          ::testing::Values(GeometryRow{"OnScreen", 10, 20, QPoint(10, 20)},
                                            GeometryRow{"OffScreen", 5000, 5000, std::nullopt},
-                                           GeometryRow{"OnlyX", 10, std::nullopt, std::nullopt}),
+                                           GeometryRow{"OnlyX", 10, std::nullopt, std::nullopt},
+                                           GeometryRow{"OnlyY", std::nullopt, 20, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The records the bundle's writer saves from now on.
@@ -333,6 +337,13 @@
     bool any(const std::function<bool(const kit::VMStoredConfig&)>& matches) {
         std::lock_guard lock(m_mutex);
         return std::any_of(m_records.begin(), m_records.end(), matches);
+    }
+    // Turns the main loop until a record with this place has been saved; takes nothing out.
+    bool waitForPlace(QPoint place) {
+        const auto hasPlace = [place](const kit::VMStoredConfig& config) {
+            return config.windowX == place.x() && config.windowY == place.y();
+        };
+        return runMainLoopUntil([&] { return any(hasPlace); }, 30s);
     }
 
 private:
@@ -392,8 +403,11 @@
     const auto fullScreen = saved.take();
     ASSERT_EQ(fullScreen.size(), 1u);
     EXPECT_EQ(fullScreen[0].windowFullScreen, true);
-    // The width from before full screen is kept, so there is a size to go back to.
+    // The size and the place from before full screen are kept, so there is a window to go back to.
     EXPECT_EQ(fullScreen[0].windowWidth, 690);
+    EXPECT_EQ(fullScreen[0].windowHeight, contentHeight);
+    EXPECT_EQ(fullScreen[0].windowX, burst.back().windowX);
+    EXPECT_EQ(fullScreen[0].windowY, burst.back().windowY);
 
     window->showNormal();
     ASSERT_TRUE(runMainLoopUntil([&] { return !window->isFullScreen(); }));
@@ -401,6 +415,49 @@
     // Leaving full screen may save more than once, so only the first record is looked at.
     ASSERT_FALSE(normal.empty());
     EXPECT_EQ(normal[0].windowFullScreen, false);
+}
+
+// Two delegates in turn on the same bundle: the first saves the place its window is moved to, the
+// second opens its window there from the record that the first one left.
+TEST_F(HelperAppDelegateWindowTest, AMovedWindowOpensAtItsNewPlaceNextTime) {
+    // Smaller than the screen, so that there is room for a move.
+    changeConfig([](kit::VMStoredConfig& config) {
+        config.windowWidth = 700;
+        config.windowHeight = 560;
+        config.windowX = 10;
+        config.windowY = 20;
+    });
+    const QPoint place(30, 40);
+    auto& first = launchRunning();
+    auto* window = first.window();
+    // The frame may still settle for a moment after the window is shown.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry());
+    }));
+    QSize contentSize;
+    {
+        // Lives only in this block, so it is gone before the delegate and its writer are.
+        SavedRecords saved(*first.configWriter());
+        window->move(place);
+        ASSERT_TRUE(saved.waitForPlace(place));
+        contentSize = window->contentSize();
+        const auto records = saved.take();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().windowWidth, contentSize.width());
+        EXPECT_EQ(records.back().windowHeight, contentSize.height());
+    }
+    first.terminateVM();
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.state() == State::stopped; }));
+    m_delegates.clear();
+
+    auto& second = launch();
+    EXPECT_EQ(second.window()->pos(), place);
+    EXPECT_EQ(second.window()->contentSize(), contentSize);
+    // Opening the window there leaves the kept place as it is.
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.state() == State::running; }, 30s));
+    const auto stored = config();
+    EXPECT_EQ(stored.windowX, place.x());
+    EXPECT_EQ(stored.windowY, place.y());
 }
 
 // The screen of these tests, 800 by 800, has less room than the default content of 1024 by 768
